The page can solve a board from scratch, and it can find the best path once all 21 dominoes are typed. Someone who has laid only the first rows gets no help: korvel_best_path answers with an error, and korvel_best_solution ignores their dominoes. Please add two functions for the page to call. korvel_dominoes_left(Text) should tell how many rows are given and which dominoes remain. korvel_best_completion(Text, Seconds) should return the best solution found that keeps the typed rows. Both should answer with an error when those rows are at fault. Existing answers must stay the same.

The two solver functions cover the two ends of the puzzle and nothing between them. korvel_best_path returns an error unless Given.Ok holds and Given.Rows equals BoardRows, so it needs a whole board. korvel_best_solution takes no text at all and passes GivenLayout{true, 0, 0, {}} to the solver, so it always starts from an empty board. A player who has typed two good rows can use neither without finishing the layout by hand or losing it.

The solver underneath does not have this limit. SolveBestCompletion is declared to take a GivenLayout that may be empty, and ReadGivenLayout already treats a text with fewer domino rows as a partial layout, with Rows and Laid describing what is there. The gap is therefore only in the binding, which never passes a partial layout on. That makes this a job for the binding layer, with no change to the solver.

I considered giving korvel_best_solution a text parameter. The page calls it with the seconds alone, so a new parameter would break that call, and its contract is that it replaces the whole text. I also considered loosening korvel_best_path to accept partial boards, but its error is how a caller learns that the dominoes are incomplete. A separate korvel_best_completion leaves both contracts alone.

The second function, korvel_dominoes_left, answers a question that comes before the solve: what does the text give so far, and what is still in the box? I return the row count and the missing pairs, each as the smaller pip and then the larger. PairsOf gives the table of laid pairs, indexed in that same order, so walking the upper triangle from 1 to MaxPip yields the missing dominoes in a fixed rising order that a page or a test can rely on.

It is tempting to add a score bound to that answer, since CompletionBound exists. I leave it out because it would say nothing about the typed rows. Every completion uses all 21 dominoes, so the 42 pips are always the same multiset, with each pip appearing seven times. The bound made from those sorted pips is then the same number for every valid text, and showing it beside the given rows would suggest that it depends on them.

Take the first two lines of the example puzzle, "1u 1u 1u 1u 1u 1u 2u" and "1u 2u 3u 4u 5u 6u 2u". They lay seven dominoes: 1-1, 1-2, 1-3, 1-4, 1-5, 1-6 and 2-2. Today korvel_best_path_ready gives 0 for this text, because Rows is 2 and not 6, and korvel_best_path returns the error about lines 1 to 6.

With the new functions, korvel_dominoes_left gives rows 2 and a left array of 14 pairs, starting with [2,3] and ending with [6,6]. korvel_best_completion returns those two lines exactly as typed, then lines 3 to 12 from the solver. The score fields have the same form as in the other solver answers, because the result goes through SolvedJson as before.

Keeping typed lines matters because the solver writes its lines in its own spelling, while the user may have typed capitals or different spacing. korvel_best_path already handles this: it takes lines 1 to 6 from the memo, lines 7 to 12 from the answer, and any line after 12 from the memo again. The new function needs the same assembly with a different number of kept lines, so I move it into AnswerLines with that number as a parameter.

For korvel_best_path the kept count is BoardRows, which is 6. The present loop runs while Line is below FirstOrderLine, which is 7, and the insert starts at offset FirstOrderLine - 1, so both also work with 6. The assembled text is therefore identical. For a completion the count is Given.Rows, and the lines between the last given row and line 6 come from the solver; they hold no domino characters, so no typed domino is lost.

A whole board needs its own treatment in korvel_best_completion. It is valid input with an empty left array, yet there is nothing to complete, and trying completions would probably spend the time for little. In that case I call the same path search that korvel_best_path uses, which can prove its result when it runs to its end. BestPathWithin holds the PathSearchLimits setup so that both functions pass Seconds in the same way.

At the other end, a text without dominoes has Rows 0. By the description of GivenLayout, lines 1 to Rows are then without a fault because there are none, so I expect Ok to be true, though a test should confirm it. korvel_dominoes_left then lists all 21 pairs, and korvel_best_completion takes the same solver route as korvel_best_solution. The one difference is that lines after 12 are kept, because this function works on the user's text.

Faulty rows give an error rather than a guess. An odd number of rows always falls here, because seven cells a row make an odd number of cells, which dominoes cannot cover; a single typed row is the simplest example. The message says that the rows must pair up without a fault. It does not name the cell, since GivenLayout carries no fault records and korvel_check already explains each red cell.

With three functions now returning errors, I build the object in JsonError, which passes the message through JsonString. The existing korvel_best_path message has only letters, digits and spaces, so the escaping leaves it as it is and the JSON stays byte for byte the same. LaysWholeBoard gathers the test that korvel_best_path_ready and korvel_best_path each spell out, and korvel_best_completion needs it too.

Tests should pin down the two-row example: rows 2, the 14 pairs in order, and a completion whose first two lines equal the input and whose checked field is true. They should also cover a single row giving the error, an empty text listing 21 pairs, a whole board giving an empty left array, and a thirteenth line surviving a completion. korvel_best_path deserves a comparison of its lines as well, since its assembly moves into the shared helper. The page will still need a control that calls the new functions, which is separate work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/cli/Json.h"
@@ -16,6 +17,7 @@
 #include "korvel/board/PuzzleCheck.h"
 #include "korvel/board/PuzzleText.h"
 #include "korvel/cli/JsonText.h"
+#include "korvel/solve/DominoTiling.h"
 #include "korvel/solve/SolveText.h"
 #include "web/JsonAnswer.h"
 
@@ -24,6 +26,20 @@
 std::string JsonLines(const std::vector<std::string>& Lines) {
   std::string Result = "[";
   for (size_t I = 0; I < Lines.size(); ++I) Result += (I > 0 ? "," : "") + JsonString(Lines[I]);
+  return Result + ']';
+}
+
+// The dominoes that Layout does not lay, each as [smaller pip,larger pip], in rising order.
+std::string JsonDominoesLeft(const DominoPlacement& Layout) {
+  const PairTable Laid = PairsOf(Layout);
+  std::string Result = "[";
+  for (int32_t Small = 1; Small <= MaxPip; ++Small) {
+    for (int32_t Large = Small; Large <= MaxPip; ++Large) {
+      if (Laid[Small][Large] != 0) continue;
+      if (Result.size() > 1) Result += ',';
+      Result += "[" + IntToStr(Small) + "," + IntToStr(Large) + "]";
+    }
+  }
   return Result + ']';
 }
 
@@ -64,6 +80,38 @@
 TStringList MemoLines(const char* Text) {
   TStringList Lines;
   Lines.SetText(Text);
+  return Lines;
+}
+
+// The answer of a function that cannot do its work on the text it was given.
+char* JsonError(std::string_view Message) {
+  return JsonAnswer("{\"error\":" + JsonString(Message) + "}");
+}
+
+// What the functions that take a partial layout say when its rows do not hold up.
+constexpr std::string_view GivenRowsFault =
+    "the domino rows given must pair up without a fault";
+
+// Whether lines 1 to 6 lay all 21 dominoes without a fault.
+bool LaysWholeBoard(const GivenLayout& Given) {
+  return Given.Ok && Given.Rows == BoardRows;
+}
+
+SolvedText BestPathWithin(const GivenLayout& Given, double Seconds) {
+  PathSearchLimits Limits;
+  Limits.TimeLimitSeconds = Seconds;
+  return SolveBestPath(Given, Limits);
+}
+
+// Memo's text with Solved filled in: the first Kept lines stay as typed, the lines from there
+// to 12 are the answer's, and lines after 12, which nothing reads, stay too.
+std::vector<std::string> AnswerLines(const TStringList& Memo, const SolvedText& Solved,
+                                     int32_t Kept) {
+  std::vector<std::string> Lines;
+  for (int32_t Line = 1; Line <= Kept; ++Line) Lines.push_back(Memo.Get(Line - 1));
+  Lines.insert(Lines.end(), Solved.Lines.begin() + Kept, Solved.Lines.end());
+  for (int32_t Line = PuzzleLineCount + 1; Line <= Memo.Count(); ++Line)
+    Lines.push_back(Memo.Get(Line - 1));
   return Lines;
 }
 
@@ -116,7 +164,7 @@
 // fault.
 EMSCRIPTEN_KEEPALIVE int korvel_best_path_ready(const char* Text) {
   const GivenLayout Given = ReadGivenLayout(MemoLines(Text));
-  return Given.Ok && Given.Rows == BoardRows ? 1 : 0;
+  return LaysWholeBoard(Given) ? 1 : 0;
 }
 
 // The best path over Text's dominoes within Seconds: lines 1 to 6 stay as typed, lines 7 to 12
@@ -125,17 +173,33 @@
 EMSCRIPTEN_KEEPALIVE char* korvel_best_path(const char* Text, double Seconds) {
   const TStringList Memo = MemoLines(Text);
   const GivenLayout Given = ReadGivenLayout(Memo);
-  if (!Given.Ok || Given.Rows != BoardRows)
-    return JsonAnswer("{\"error\":\"lines 1 to 6 must lay all 21 dominoes without a fault\"}");
-  PathSearchLimits Limits;
-  Limits.TimeLimitSeconds = Seconds;
-  const SolvedText Solved = SolveBestPath(Given, Limits);
-  std::vector<std::string> Lines;
-  for (int32_t Line = 1; Line < FirstOrderLine; ++Line) Lines.push_back(Memo.Get(Line - 1));
-  Lines.insert(Lines.end(), Solved.Lines.begin() + (FirstOrderLine - 1), Solved.Lines.end());
-  for (int32_t Line = PuzzleLineCount + 1; Line <= Memo.Count(); ++Line)
-    Lines.push_back(Memo.Get(Line - 1));
-  return JsonAnswer(SolvedJson(Solved, Lines));
+  if (!LaysWholeBoard(Given))
+    return JsonError("lines 1 to 6 must lay all 21 dominoes without a fault");
+  const SolvedText Solved = BestPathWithin(Given, Seconds);
+  return JsonAnswer(SolvedJson(Solved, AnswerLines(Memo, Solved, BoardRows)));
+}
+
+// How far Text's dominoes go: "rows", the domino rows given, and "left", the dominoes still to
+// lay, each as [smaller pip,larger pip]; none is left on a whole board. {"error":...} when the
+// rows given are at fault.
+EMSCRIPTEN_KEEPALIVE char* korvel_dominoes_left(const char* Text) {
+  const GivenLayout Given = ReadGivenLayout(MemoLines(Text));
+  if (!Given.Ok) return JsonError(GivenRowsFault);
+  return JsonAnswer("{\"rows\":" + IntToStr(Given.Rows) +
+                    ",\"left\":" + JsonDominoesLeft(Given.Layout) + "}");
+}
+
+// The best solution found within Seconds that keeps the dominoes Text gives: the rows given
+// stay as typed, the lines after them up to 12 are the answer's, and lines after 12 stay too.
+// {"error":...} when the rows given are at fault.
+EMSCRIPTEN_KEEPALIVE char* korvel_best_completion(const char* Text, double Seconds) {
+  const TStringList Memo = MemoLines(Text);
+  const GivenLayout Given = ReadGivenLayout(Memo);
+  if (!Given.Ok) return JsonError(GivenRowsFault);
+  // On a whole board only the path is open, and the path search can prove its answer.
+  const SolvedText Solved = LaysWholeBoard(Given) ? BestPathWithin(Given, Seconds)
+                                                  : SolveBestCompletion(Given, Seconds);
+  return JsonAnswer(SolvedJson(Solved, AnswerLines(Memo, Solved, Given.Rows)));
 }
 
 // The best complete solution found within Seconds; it replaces the whole text.
